In terminal windows of Cygwin and MSYS shells, standard output can reach the program as a named pipe rather than a Windows console. We then treat it like a file: `stdoutIsTerminal()` is false and users get plain output, although the window understands escape sequences. Please recognise such a terminal and report it as one, unless `TERM` is unset, empty or `dumb`. `terminalSize()` should use `LINES` and `COLUMNS` from the environment there, each falling back to 25 and 80 when missing or senseless. Ordinary pipes, files and Windows consoles must behave as they do today, and so must key input.

The `ConsoleSetup` constructor decides what standard output is, and it knows two answers. If `GetConsoleMode` succeeds on the handle, it is a console. Any failure makes the constructor return at once, with `isConsole_` and `escapes_` still false. `stdoutIsTerminal()` returns `takesEscapes()`, which needs both of them, so every handle that is not a console counts as a file.

That is wrong for terminals that come from Cygwin or MSYS. Their pseudo terminals are built on named pipes, and a native Windows program started in one can receive such a pipe as its standard output. `GetConsoleMode` fails on a pipe, although a terminal window that handles colours and cursor moves is reading the other end. The main program chooses plain output when `stdoutIsTerminal()` is false, so these users lose the live display for no good reason.

The only thing that separates this pipe from one leading to another program is its name. These runtimes call it something like `\msys-1888ae32e00d56aa-pty0-to-master`: the runtime, a hexadecimal key, the number of the pty and the direction. I can get the name with `GetFileInformationByHandleEx` and `FileNameInfo`, which comes with the Windows headers the program already uses. Guessing from environment variables alone would be worse, because they are the same when the user redirects the output into a file or another program.

I want the match to be strict, because a false positive puts escape sequences into somebody's data. `isPtyPipeName` therefore takes the name apart from front to back. It wants one of the two prefixes, at least one hexadecimal digit, `-pty`, at least one decimal digit, and then exactly `-to-master` or `-to-master-nat`. The second ending is the one newer runtimes use for the pipe they give to native programs. A search for `pty` anywhere in the name would be shorter, but it would accept unrelated pipes.

`isPtyPipe` first checks that `GetFileType` says `FILE_TYPE_PIPE`, so a disk file is never asked for its name. The buffer has room for the structure plus `MAX_PATH` characters. A longer name makes the call fail, and the answer is then false, which is right because the names I look for are far shorter. `FileNameLength` counts bytes and the name need not end in a zero, so I divide by `sizeof(wchar_t)` and build a view of that length.

Being a pty does not yet mean that escape sequences are welcome. An editor that runs a shell in a text buffer may also use a pty, and it conventionally sets `TERM` to `dumb`. So `escapes_` becomes true for a pty only when `TERM` is set, is not empty and is not `dumb`. For Windows consoles `TERM` stays out of the decision, because there the console mode already answers the question.

With a third kind of output, a lone `isConsole_` flag no longer describes the state well. I replace it with a small `Kind` of file, console and pty, and keep `escapes_` as a separate fact, since both a console and a pty may lack escape support. `isConsole()` keeps its meaning, and that matters because `StdoutSink::write` uses it to choose between `writeConsole` and `writeFile`. A pty has to go through `writeFile`, because `WriteConsoleW` does not work on a pipe. The bytes are already UTF-8, so they need no conversion on our side.

`takesEscapes()` can now return `escapes_` alone. The flag starts as false and is set only where a console or a pty has been recognised, so the extra test for a console would add nothing and would hide the pty. The pty branch returns before the mode, the code page, `changed_` and `active_` are touched. There is no console mode on a pipe to change, so there is also nothing to put back at the end.

The size is the less comfortable part. `terminalSize()` asks `GetConsoleScreenBufferInfo` about the output handle, which fails on a pipe and leaves 25 rows and 80 columns. Asking the terminal through an escape sequence would mean reading its reply from standard input, which may be redirected and may deliver only whole lines. A hidden console attached to the process could answer, but it would give its own size and not that of the visible window. What remains is what the shell passes on in `LINES` and `COLUMNS`.

Shells often keep those two variables to themselves unless the user exports them, so the default of 25 by 80 still matters, and the header already promises it for a size that cannot be told. Each variable falls back separately. `std::from_chars` must consume the whole text, and the number must lie from 1 to 32767, so `0`, `-5`, `80x25` and an empty value all give the default. I read the variables once, during the set-up, because the environment of a running process does not follow the window. It also keeps `environment()`, which stores its values in a static map, out of repeated size queries.

I move the size logic into `ConsoleSetup::size()`, because the kind of output now decides where the size comes from, and that class holds the kind. The console calculation stays the same, including the check that both numbers are positive, so a resized console window is still measured afresh on each call. `terminalSize()` just returns the result.

Here are two concrete inputs. Take the pipe name above with `TERM=xterm-256color`, `LINES=40` and `COLUMNS=120`. Today the constructor returns early, `stdoutIsTerminal()` is false and `terminalSize()` gives 25 rows and 80 columns. Afterwards the result is true, with 40 rows and 120 columns; with `COLUMNS=wide` it would be 40 rows and 80 columns. Now take an ordinary pipe named `\Win32Pipes.00001a2c.00000003`. It lacks both prefixes, so the result stays false and the size stays 25 by 80.

I leave `stdinIsTerminal()` as it is and say why in a comment. The preview code combines it with `stdoutIsTerminal()` before it shows a picture, and waiting for a key needs console key events, which a pty pipe does not have. Answering true there would promise single key presses that the program cannot read. One thing still has to be checked: the control handler writes a restore text to standard output, and it probably does so for a pipe as well, but I should confirm that it does not first ask for a console.

A test should create a named pipe with a matching name, give it to a child process as standard output, and check the answer and the size. A child is the natural choice, because the output is examined as found at start. The cases worth pinning down are both prefixes, both endings, a name with something extra at the end, an unset and a `dumb` `TERM`, and a bad value in one size variable while the other is good. An anonymous pipe must still count as no terminal.

@@ -1,8 +1,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console_win.h"
 #include "platform/signals.h"
@@ -12,15 +16,81 @@
 namespace m8 {
 namespace {
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when
+// it does not begin so.
+bool dropPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters found in `allowed` off the front of `text`; false when
+// there is none.
+bool dropAnyOf(std::wstring_view& text, std::wstring_view allowed) {
+  const std::size_t end = text.find_first_not_of(allowed);
+  const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe of this name leads to the terminal window of a Cygwin or
+// MSYS shell, as "\msys-1888ae32e00d56aa-pty0-to-master" does. The whole name
+// must fit: escape sequences in any other pipe would spoil its data.
+bool isPtyPipeName(std::wstring_view name) {
+  if (!dropPrefix(name, L"\\msys-") && !dropPrefix(name, L"\\cygwin-")) return false;
+  if (!dropAnyOf(name, L"0123456789abcdefABCDEF")) return false;
+  if (!dropPrefix(name, L"-pty") || !dropAnyOf(name, L"0123456789")) return false;
+  // Newer runtimes keep a pipe of its own for native Windows programs.
+  return name == L"-to-master" || name == L"-to-master-nat";
+}
+
+bool isPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for this is not one of those looked for.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero need follow the name.
+  return isPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether TERM names a terminal that takes escape sequences; "dumb" is what
+// an editor sets for a shell inside a plain text window.
+bool termTakesEscapes() {
+  const char* term = environment("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// Rows or columns as the shell passes them on, or `fallback` when the
+// variable is unset or holds no sensible size.
+int sizeFromEnvironment(const char* name, int fallback) {
+  constexpr int kLargest = 32767;  // as much as a console can have
+  const char* value = environment(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return fallback;
+  return number > 0 && number <= kLargest ? number : fallback;
+}
+
 // Standard output as found at start: a console (which then takes escape
-// sequences for colours and cursor moves, and UTF-8) or a file or pipe.
+// sequences for colours and cursor moves, and UTF-8), the pipe to the
+// terminal window of a Cygwin or MSYS shell (a pty), or a file or other pipe.
 class ConsoleSetup {
  public:
   ConsoleSetup() {
     out_ = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (out_ == nullptr || out_ == INVALID_HANDLE_VALUE || !GetConsoleMode(out_, &mode)) return;
-    isConsole_ = true;
+    if (out_ == nullptr || out_ == INVALID_HANDLE_VALUE) return;
+    if (!GetConsoleMode(out_, &mode)) {
+      if (isPtyPipe(out_)) setUpPty();
+      return;
+    }
+    kind_ = Kind::kConsole;
     originalMode_ = mode;
     originalCodePage_ = GetConsoleOutputCP();
     const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
@@ -44,16 +114,44 @@
   }
 
   HANDLE out() const { return out_; }
-  bool isConsole() const { return isConsole_; }
-  bool takesEscapes() const { return isConsole_ && escapes_; }
+  bool isConsole() const { return kind_ == Kind::kConsole; }
+  bool takesEscapes() const { return escapes_; }
+
+  // The size of a console window as it is now. The pipe of a pty cannot tell
+  // one: there it is what the shell passed on at start.
+  TerminalSize size() const {
+    if (kind_ == Kind::kPty) return ptySize_;
+    TerminalSize window;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out_, &info)) return window;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    if (rows > 0 && columns > 0) {
+      window.rows = rows;
+      window.columns = columns;
+    }
+    return window;
+  }
 
   // The set-up in force, for the control handler (nullptr before or after).
   static ConsoleSetup* active() { return active_.load(); }
 
  private:
+  enum class Kind { kFile, kConsole, kPty };
+
+  // Nothing to change on a pty's pipe, and so nothing to restore. The
+  // environment is read once: it does not follow the window.
+  void setUpPty() {
+    kind_ = Kind::kPty;
+    escapes_ = termTakesEscapes();
+    ptySize_.rows = sizeFromEnvironment("LINES", ptySize_.rows);
+    ptySize_.columns = sizeFromEnvironment("COLUMNS", ptySize_.columns);
+  }
+
   HANDLE out_ = INVALID_HANDLE_VALUE;
-  bool isConsole_ = false;
+  Kind kind_ = Kind::kFile;
   bool escapes_ = false;
+  TerminalSize ptySize_;
   DWORD originalMode_ = 0;
   UINT originalCodePage_ = 0;
   std::atomic<bool> changed_{false};
@@ -77,6 +175,7 @@
     if (setup.isConsole()) {
       writeConsole(setup.out(), decoder_.decode(bytes));
     } else {
+      // A pty too: its pipe takes the UTF-8 bytes as they are.
       writeFile(setup.out(), bytes);
     }
   }
@@ -130,23 +229,15 @@
 
 bool stdoutIsTerminal() { return consoleSetup().takesEscapes(); }
 
+// Consoles only: the pipe of a Cygwin or MSYS pty has no key events, so
+// waitForKey could not read a single key press from it.
 bool stdinIsTerminal() {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
 TerminalSize terminalSize() {
-  TerminalSize size;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(consoleSetup().out(), &info)) {
-    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    if (rows > 0 && columns > 0) {
-      size.rows = rows;
-      size.columns = columns;
-    }
-  }
-  return size;
+  return consoleSetup().size();
 }
 
 bool waitForKey() {
